When a camera is moved into the space of a data box, its position and view axes go along, but its target stays in world coordinates. The pose then mixes two spaces: a distance from camera to target, such as DepthOfTarget gives, is wrong as soon as the box is shifted, turned or scaled. TransformCamera should carry the target into the box by the same mapping as the position, including the present treatment of a zero scale. Position and view axes must come out as they do today, and the other fields of the pose must stay untouched.

TransformCamera evaluates the box's frame at the given time, subtracts the frame position from the camera position, turns the offset into the frame's axes and divides each coordinate by the scale where that scale is not zero. It then turns direction, third and up without dividing them. It does not write pose.target, so the target keeps its world coordinates while everything else about the view is in box coordinates.

That matters because Pose uses target and position together. DepthOfTarget is the absolute value of (target - position) . direction, Orbit turns about the target, and Dolly moves along the line to it. The view moves its camera into the frame of the first valid DataBox, so any of these calls on the carried pose would combine a world point with a box point. Whether a particular view makes such a call after the move still has to be checked, but the pose it receives is inconsistent either way.

Take an unturned frame at (1,0,0) with scale 2, a camera at (5,0,0) looking along (-1,0,0), and a target at (2,0,0). The world depth is 3. Under the present code the position becomes (2,0,0) and the target stays at (2,0,0), so DepthOfTarget gives 0, and LookAt on that target would do nothing because it coincides with the position. With the target carried too, it becomes (0.5,0,0) and the depth is 1.5, which is the world depth divided by the scale, as it should be in box space.

The mapping for the position is exactly the one the target needs, so I move it into a helper in the anonymous namespace, PointIntoBox, and call it for both points. Repeating the subtraction, turn and division inside TransformCamera would leave two copies of the zero-scale rule that could drift apart. SceneObj_cls does offer WorldToLocal with a pivot, but it works on float points, and a target in single precision beside a position in double precision would bring back a small mismatch. The helper takes the frame and axes that are already computed, so the box is still evaluated once per call.

A flat box needs care. With an unturned frame at the origin and scale (2,2,0), a target at (4,6,3) becomes (2,3,3): the flat axis has no inverse, so that coordinate stays undivided, just as it does for the position. Because both points follow the same rule, their difference along the flat axis is at least measured in one unit.

An uneven scale has a consequence worth a comment. The view axes are only turned, since dividing them would change their length, while the offset from camera to target is divided per axis. A camera that looks straight at its target in the world may therefore have a carried direction that no longer points exactly at the carried target. I leave the axes as they are, because the view depends on them and bending them would change the picture.

The one difference for callers is the value of target after the call. Copy-constructing a Pose resets its target to the origin, so a view that passes such a copy now gets the world origin expressed in box coordinates instead of (0,0,0). That is consistent with the rest of the pose, and code that ignores the target sees no change. The position goes through the same operations in the same order, so its values stay identical. The angles, scale, auxiliary vector and motion settings are still not written. The description at the top of the file should say what is carried, so I extend it.

A test should pin the first example, checking position, target and DepthOfTarget, and the flat box with its undivided coordinate. A turned frame with a non-zero anchor is also worth a case: evaluate the frame with FrameAt, map a known box point out to the world by hand, use it as the target and expect the box point back within rounding. A last check can confirm that the view axes match the plain inverse turn when the scale is uneven.

@@ -1,7 +1,8 @@
 /*
  * Turns a data box's keyed translation, rotation, scale and anchor into a pose, and carries a
- * camera into the space of that box. FrameAt does the work for both uses: Evaluate stores its
- * result in worldPose, while TransformCamera uses a pose of its own and leaves worldPose alone.
+ * camera, with its position, target and view axes, into the space of that box. FrameAt does the
+ * work for both uses: Evaluate stores its result in worldPose, while TransformCamera uses a pose
+ * of its own and leaves worldPose alone.
  * The record handed out by Record points back into the same data object, so it lives exactly as
  * long as that object. DataBoxKindJobs ties the data, the filter and the record to the kind.
  */
@@ -40,6 +41,21 @@
     // perpendicular to each other.
     for (int k = 0; k < 3; ++k) out[k] = axes[k][0] * v[0] + axes[k][1] * v[1] + axes[k][2] * v[2];
     return out;
+}
+
+// A world point carried into the space of the box: the frame's shift, turn and scale undone in
+// that order. `axes` are the axes of the same frame, as FrameAxes gives them.
+std::array<double, 3> PointIntoBox(const Pose& frame, const double axes[3][3], const double point[3]) {
+    double offset[3];
+    // With the point at (5,0,0), an unturned frame at (1,0,0) and scale 2, the offset 4 becomes a
+    // local x of 2.
+    for (int i = 0; i < 3; ++i) offset[i] = point[i] - frame.position[i];
+    std::array<double, 3> local = IntoFrame(axes, offset);
+    for (int i = 0; i < 3; ++i) {
+        // A flat box has no inverse along its flat axis: that coordinate stays undivided.
+        if (frame.scale[i] != 0) local[i] /= frame.scale[i];
+    }
+    return local;
 }
 
 }  // namespace
@@ -145,17 +161,17 @@
     const Pose frame = FrameAt(t);
     double axes[3][3];
     FrameAxes(frame.orientation, axes);
-    double offset[3];
-    // With the camera at (5,0,0), an unturned frame at (1,0,0) and scale 2, the offset 4 becomes a
-    // local x of 2.
-    for (int i = 0; i < 3; ++i) offset[i] = pose.position[i] - frame.position[i];
-    const std::array<double, 3> local = IntoFrame(axes, offset);
+    // The target goes along with the position: a depth measured between the two would otherwise
+    // mix a world point with a box point.
+    const std::array<double, 3> position = PointIntoBox(frame, axes, pose.position);
+    const std::array<double, 3> target = PointIntoBox(frame, axes, pose.target);
     for (int i = 0; i < 3; ++i) {
-        // A flat box has no inverse along its flat axis: that coordinate stays undivided.
-        pose.position[i] = frame.scale[i] != 0 ? local[i] / frame.scale[i] : local[i];
+        pose.position[i] = position[i];
+        pose.target[i] = target[i];
     }
-    // The view axes are turned but not divided by the scale, which would change their length. The
-    // result goes through `turned` because each component needs all three old ones.
+    // The view axes are turned but not divided by the scale, which would change their length. With
+    // an uneven scale the direction may therefore miss the carried target a little. The result
+    // goes through `turned` because each component needs all three old ones.
     for (double* axis : {pose.orientation.direction, pose.orientation.third, pose.orientation.up}) {
         const std::array<double, 3> turned = IntoFrame(axes, axis);
         for (int i = 0; i < 3; ++i) axis[i] = turned[i];
